The CSV reader tests promise that a result does not depend on where the reader's buffer ends, yet they try a few chunk sizes, and the row-counting test tries one. Have the tests read each CSV file they write at every chunk size from 4 bytes up to more than the file holds, as well as at 1 MiB. For broken text, also check that the good records before the fault come out intact. Pin down the documented end of file too: no fields left in the record, the same answer when asked again, and the same after an early close.

CsvReader reads a file in chunks, so much of its difficulty lies in what happens when a chunk ends at an awkward byte: between a CR and its LF, after a closing quote, or inside a multi-byte character. The tests are meant to prove that none of this matters. At present they do so with kChunkSizes, which holds 4, 5, 7 and 1 << 20. That is a sample, and which awkward places it hits depends on the length of each text.

The row-counting test is weaker still, because it builds its reader without a chunk size and so takes the default of 1 << 20. Its text, "a\n\"x\ny\nz\"\n\nb\n", has 13 bytes and always arrives in one piece. The test holds a quoted field over three lines followed by an empty line, which is a good place for a split to cause a miscount, but no split ever happens there.

Even the present small sizes would not be enough for that text. Assuming that each read fills the chunk, which is probable for an ordinary file, size 4 puts boundaries after bytes 4, 8 and 12, size 5 after 5 and 10, and size 7 after 7. The closing quote is byte 9. A chunk that ends exactly there makes the reader wait for the next chunk to learn whether the quote is doubled or ends the field, and none of those sizes produces that case.

The direct remedy is to derive the sizes from the text. If every size from 4 upwards is tried, then each position from the fourth byte on is the end of the first chunk once. The size equal to the text's length is included as well, where the last record ends together with the chunk and the reader has to ask for more before it can know that the file is over.

I let the sweep run to the text's length plus 7. For the 13-byte text that gives sizes 4 to 20, and with 1 << 20 there are 18 readings where there is one today. The expected rows stay 1, 2, 3, 4 in each of them. The margin of 7 serves the shortest texts: an empty file still gets 4, 5, 6 and 7, so the three small sizes in use today are tried for every text and no present check is lost.

I keep 4 as the lower limit. The header gives no minimum chunk size, and 4 is the smallest that the tests rely on, so going lower would assert something that the program does not promise. This also shows that the comment above kChunkSizes is slightly wrong. It says that small chunks split the byte-order mark, but a mark at the start of a file is three bytes long and fits into a chunk of 4. The new comment says so instead.

The second gap is in the test for broken text. It calls read_all_records inside a try block and compares the message of the UserError. The helper hands its records back as a return value, so when next() throws, whatever was read before the fault is lost with the local vector. The row checks inside the helper run on those records, but their fields are never compared with anything.

Take "a\n1,\"", whose second record opens a quote that is never closed. Today the test requires the sentence about row 2 at four chunk sizes. A reader that threw that sentence on the very first call, without ever returning the record with the field a, would pass. With the new expectation the records collected before the error must equal {{"a"}}, so that reader fails. The text has 5 bytes, so it is now read at sizes 4 to 12 and at 1 << 20, ten times in all.

To make those records survive the exception, the helper takes the vector by reference and fills it. I considered catching UserError in the helper and returning a structure with both the records and the message. That would work too, but it would move the try block away from the table test that expects an error, and the table test for good text would then need an extra check that no error occurred. With the reference, an unexpected UserError in that test still escapes and fails it as it does now, and next() itself already fills a record passed by reference.

Each broken text needs its expected good records, so the case gets one more member. The values follow from the texts: the Latin-1 case has MD and GR, then ft and api, then an empty record, before the fault in row 4. The cases whose fault is in row 1 expect no records at all. The number of expected records is always one less than the row in the message, which is a useful cross-check when a case is written.

The third gap is the end of the file. The header documents that next() returns false and sets record.size to 0 there, but the helper's loop stops at false and never looks at the size. A caller that reuses one CsvRecord could be left with the fields of the last row. I check this in the helper, so that it holds for every good text at every size, and I call next() a second time, because the end should remain the end.

The documented close() belongs to the same question, since closing early has to work regardless of what the chunk still holds. For "a,b\r\n1,2\r\n" with chunks of 4 bytes, the first record ends with the chunk, and its LF is still in the file. With 1 << 20 the whole second row is probably already in memory when close() is called. In both cases the header promises that next() then reports the end, so the test expects false and a size of 0. A reader that closed the file but went on serving buffered bytes would fail at the larger sizes.

A failure inside a sweep is useless without the size that caused it. The table tests already append the chunk to the messages of their comparisons, but the "no error" failure and the row check in the helper do not have it. I give the chunk size to those two and to each new check, so that a failure can be reproduced with a single reading.

The cost is small. The texts are a few dozen bytes at most, so each sweep opens a tiny file a few dozen times at most, and only one reading per text asks for the 1 MiB chunk. All the expectations rest on the header's documented behaviour and on the records that the texts already imply, so the reader itself should need no change. If one of the new sizes did fail, it would point to a real dependence on the chunk boundary.

@@ -1,8 +1,9 @@
 /*
  * Writes small CSV files into a temporary folder and checks what CsvReader makes of them: the
- * fields of each record, the row numbers, and the error sentences for broken text. The table tests
- * read each file once per chunk size, so a result may not depend on where the reader's buffer
- * ends. Rows are counted as records from 1, and the same count appears in the messages.
+ * fields of each record, the row numbers, and the error sentences for broken text. Each file is
+ * read once per chunk size, from 4 bytes to more than the whole file, so a result may not depend
+ * on where the reader's buffer ends. Rows are counted as records from 1, and the same count
+ * appears in the messages.
  */
 #include "csv_import/csv_reader.h"
 
@@ -21,24 +22,38 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// Every record of the file, read with the given chunk size.
-Records read_all_records(const std::filesystem::path& path, std::size_t chunk_size) {
+// Reads the file with the given chunk size and puts every record into `records`, which starts
+// empty. When next() throws, the records before the error stay there for the caller to check.
+void read_all_records(const std::filesystem::path& path, std::size_t chunk_size,
+                      Records& records) {
     // One CsvRecord is handed to every next() call. Only its first record.size fields belong to
     // the current record, so the copy stops there instead of at fields.end().
     CsvReader reader(path, chunk_size);
     CsvRecord record;
-    Records records;
     while (reader.next(record)) {
         records.emplace_back(record.fields.begin(),
                              record.fields.begin() + static_cast<std::ptrdiff_t>(record.size));
         // row() is the number of the record just returned: 1 after the first successful next().
-        EXPECT_EQ(reader.row(), records.size());
-    }
-    return records;
-}
-
-// Small chunks split line ends, quotes, multi-byte characters and the byte-order mark.
-constexpr std::size_t kChunkSizes[] = {4, 5, 7, 1 << 20};
+        EXPECT_EQ(reader.row(), records.size()) << "chunk " << chunk_size;
+    }
+    // The end leaves no field of the last record behind, and asking again gives the same answer.
+    EXPECT_EQ(record.size, 0U) << "chunk " << chunk_size;
+    EXPECT_FALSE(reader.next(record)) << "chunk " << chunk_size;
+    EXPECT_EQ(record.size, 0U) << "chunk " << chunk_size;
+}
+
+// Every chunk size from 4 bytes to 7 more than the text has, and 1 MiB. Each place in the text
+// from the fourth byte on is thus the end of the first chunk once, be it inside a line end, a pair
+// of quotes or a multi-byte character. A byte-order mark at the start always fits the first chunk.
+// The 7 extra sizes give even an empty file several readings.
+std::vector<std::size_t> chunk_sizes_for(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 4; size <= text.size() + 7; ++size) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(1 << 20);
+    return sizes;
+}
 
 TEST(CsvReader, ReadsRecordsAsSpreadsheetsWriteThem) {
     struct Case {
@@ -89,8 +104,10 @@
         write_file(folder / "in.csv", c.text);
         // The largest chunk holds any of these files whole, which gives the unsplit reading to
         // compare the small chunks with.
-        for (const std::size_t chunk : kChunkSizes) {
-            EXPECT_EQ(read_all_records(folder / "in.csv", chunk), c.records)
+        for (const std::size_t chunk : chunk_sizes_for(c.text)) {
+            Records records;
+            read_all_records(folder / "in.csv", chunk, records);
+            EXPECT_EQ(records, c.records)
                 << c.what << " (chunk " << chunk << ")";
         }
     }
@@ -100,14 +117,34 @@
     TempFolder folder;
     // The file has six lines but four records: a, the quoted field over three lines, the empty
     // line, and b. So b is row 4, not 6.
-    write_file(folder / "in.csv", "a\n\"x\ny\nz\"\n\nb\n");
-    CsvReader reader(folder / "in.csv");
-    CsvRecord record;
-    std::vector<std::size_t> rows;
-    while (reader.next(record)) {
-        rows.push_back(reader.row());
-    }
-    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 3, 4}));
+    const std::string text = "a\n\"x\ny\nz\"\n\nb\n";
+    write_file(folder / "in.csv", text);
+    for (const std::size_t chunk : chunk_sizes_for(text)) {
+        CsvReader reader(folder / "in.csv", chunk);
+        CsvRecord record;
+        std::vector<std::size_t> rows;
+        while (reader.next(record)) {
+            rows.push_back(reader.row());
+        }
+        EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 3, 4})) << "chunk " << chunk;
+    }
+}
+
+TEST(CsvReader, CloseEndsTheReadingWhateverTheChunkStillHolds) {
+    TempFolder folder;
+    const std::string text = "a,b\r\n1,2\r\n";
+    write_file(folder / "in.csv", text);
+    // A chunk of 4 bytes ends at the CR of row 1; a large one holds row 2 as well. Neither the
+    // pending LF nor the buffered row may come out after close().
+    for (const std::size_t chunk : chunk_sizes_for(text)) {
+        CsvReader reader(folder / "in.csv", chunk);
+        CsvRecord record;
+        ASSERT_TRUE(reader.next(record)) << "chunk " << chunk;
+        EXPECT_EQ(record.size, 2U) << "chunk " << chunk;
+        reader.close();
+        EXPECT_FALSE(reader.next(record)) << "chunk " << chunk;
+        EXPECT_EQ(record.size, 0U) << "chunk " << chunk;
+    }
 }
 
 TEST(CsvReader, RefusesBrokenTextWithTheRowNumber) {
@@ -115,37 +152,44 @@
         const char* what;
         std::string text;
         std::string message;
+        Records before;  // the good records, returned ahead of the error
     };
     // The row named is that of the record holding the fault. In "a\n\"x\n\xFF\"" the bad byte
     // stands on the third line, but inside the quoted field that began record 2.
     const Case cases[] = {
         {"quote never closed", "a\nb\n\"abc,d\n1,2\n",
-         "CSV row 3 has a quoted field that is never closed."},
+         "CSV row 3 has a quoted field that is never closed.", {{"a"}, {"b"}}},
         {"quote opened in the last field", "a\n1,\"",
-         "CSV row 2 has a quoted field that is never closed."},
-        {"Latin-1 byte", "MD,GR\nft,api\n\n1,caf\xE9\n", "CSV row 4 is not valid UTF-8 text."},
-        {"overlong form", "\xC0\xAF,x", "CSV row 1 is not valid UTF-8 text."},
-        {"surrogate", "a\n\xED\xA0\x80", "CSV row 2 is not valid UTF-8 text."},
-        {"truncated sequence at the end", "a\nb,\xE2\x82", "CSV row 2 is not valid UTF-8 text."},
-        {"truncated sequence before a comma", "\xE2\x82,b", "CSV row 1 is not valid UTF-8 text."},
-        {"invalid byte inside quotes", "a\n\"x\n\xFF\"", "CSV row 2 is not valid UTF-8 text."},
+         "CSV row 2 has a quoted field that is never closed.", {{"a"}}},
+        {"Latin-1 byte", "MD,GR\nft,api\n\n1,caf\xE9\n", "CSV row 4 is not valid UTF-8 text.",
+         {{"MD", "GR"}, {"ft", "api"}, {}}},
+        {"overlong form", "\xC0\xAF,x", "CSV row 1 is not valid UTF-8 text.", {}},
+        {"surrogate", "a\n\xED\xA0\x80", "CSV row 2 is not valid UTF-8 text.", {{"a"}}},
+        {"truncated sequence at the end", "a\nb,\xE2\x82",
+         "CSV row 2 is not valid UTF-8 text.", {{"a"}}},
+        {"truncated sequence before a comma", "\xE2\x82,b",
+         "CSV row 1 is not valid UTF-8 text.", {}},
+        {"invalid byte inside quotes", "a\n\"x\n\xFF\"",
+         "CSV row 2 is not valid UTF-8 text.", {{"a"}}},
         {"half a byte-order mark",
          "\xEF\xBB"
          "a",
-         "CSV row 1 is not valid UTF-8 text."},
+         "CSV row 1 is not valid UTF-8 text.", {}},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         write_file(folder / "in.csv", c.text);
-        for (const std::size_t chunk : kChunkSizes) {
+        for (const std::size_t chunk : chunk_sizes_for(c.text)) {
+            Records records;
             try {
                 // Good records may come before the broken one, so the helper reads on until next()
                 // throws; its row checks run on those too.
-                read_all_records(folder / "in.csv", chunk);
-                ADD_FAILURE() << c.what << ": no error";
+                read_all_records(folder / "in.csv", chunk, records);
+                ADD_FAILURE() << c.what << ": no error (chunk " << chunk << ")";
             } catch (const UserError& error) {
                 EXPECT_EQ(error.what(), c.message) << c.what << " (chunk " << chunk << ")";
             }
+            EXPECT_EQ(records, c.before) << c.what << " (chunk " << chunk << ")";
         }
     }
 }
